The flight benchmark's report does not show which of its two kicks did what. One kick is meant to ring an upright and the other to land short, but `postHits` and `otherHits` add both balls together, and `otherHits` also mixes the ground with the stands. If the kicks drift from their purpose, the row can look unchanged. The report row should state in words, for each kick, how many post, ground and stand contacts begin per run. Keep both counters with their present names and meaning, and explain in the file how to read the row.

The benchmark has two kicks with different purposes, and the comment beside `kicks` states them: one rings an upright, one lands short. That intent never reaches the report. The report has two counters for contacts, `postHits` and `otherHits`, and each is a sum over `counts[0]` and `counts[1]` divided by the number of runs. The two balls have separate `ContactCount` scripts, so the information per ball exists until the last lines of the function, where the sums discard it.

The second loss happens earlier, in `ContactCount` itself. `OnCollisionEnter` compares `otherTag` with "Post" and puts everything else into `others`. The ground is created without a tag, so it keeps the default "Untagged", and a bounce on the ground cannot be told from a hit on a stand. For a kick that is supposed to land short, this is the distinction that matters, because a ground contact is expected and a stand contact means that the flight has gone somewhere else.

An example with assumed counts shows the effect. Take 1000 runs in which the first ball has 1000 post and 2000 ground contacts, and the second has no post and 3000 ground contacts. The present lines report `postHits` as 1 and `otherHits` as 5. If the second ball had made the 1000 post contacts instead of the first, the two counters would still read 1 and 5, although neither kick would be doing its job any more.

The benchmark library already has a place for descriptive text on a row, the label set with `state.SetLabel`, so I use that. For the assumed counts above, the label reads "post kick: 1.00 post, 2.00 ground, 0.00 stand | short kick: 0.00 post, 3.00 ground, 0.00 stand". In the swapped case the 1.00 moves to the short kick, and the mismatch can be read directly from the row. The counters still show 1 and 5 in both cases.

The alternative that the code suggests is more entries in `state.counters`, one per kick and kind of contact. That would mean six further numbers next to the timing, each needing a long name to be understood, and the row would become harder to read. Replacing `postHits` and `otherHits` is also unattractive, because somebody may compare saved results by those names. I therefore keep both, and `otherHits` remains the sum of everything that is not a post, now computed by a small `Others()` member from the ground and stand counts.

To separate the ground, I give the ground object the tag "Ground", which follows the way the script already recognises posts. The tag is a plain string on the object, and I see nothing in the physics interface that makes the solver depend on it. The last branch of `OnCollisionEnter` counts whatever is neither post nor ground as a stand. That fits the scene described at the top of the file, which has posts, crossbars, the ground and the stands, and physics.h says that two moving bodies pass through each other, so the other ball cannot land in that branch. A new kind of obstacle would need its own tag and count, and the comment on that branch says what it assumes.

The kick names belong next to the velocities. If the label text held the names separately, reordering the array would silently attach the wrong name to a ball. A small `Kick` struct with a name and a velocity keeps the two together, and the loop reads `kicks[i].velocity` where it reads `kicks[i]` today. The velocities themselves stay at their present values, so the balls receive the same kicks.

I format the averages with two decimals because they need not be whole numbers. The balls are put back at the start of every iteration without a physics reset there, so the first run can probably begin with different remembered contacts than the later ones. The text is built with `std::snprintf` into a buffer of 128 characters. The fixed words and the longer of the two names take 34 characters, which leaves ample room for three numbers. The label is built after the timed loop, so the formatting is not measured. The only extra work during the steps is a second string comparison for a contact that is not with a post.

The comment at the top of the file should explain the row as well, including that an item is one fixed step, since `items_per_second` does not say so. No check depends on the label, and I would not pin exact contact counts in a test, because they follow from solver details. What is worth checking by hand is that the post and ground-plus-stand figures of both kicks add up to `postHits` and `otherHits`, apart from rounding, and that the post kick shows post contacts while the short kick shows ground contacts.

@@ -1,7 +1,15 @@
 // One second of match flight (50 fixed steps): two balls kicked with spin into the wind at the
 // goal, among four post capsules (two uprights per end), a crossbar, the ground and the stands.
+//
+// Reading the report: one iteration is the whole second, one item is one fixed step. The label
+// tells, kick by kick, how many contacts begin per iteration:
+//   post kick: N post, N ground, N stand | short kick: N post, N ground, N stand
+// "post" covers uprights and crossbars. The counters add up both kicks: postHits is their post
+// contacts, otherHits their ground and stand contacts.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/physics.h"
@@ -12,12 +20,32 @@
 
 using namespace engine;
 
-// Counts the contacts that begin, so the figure shows the run really meets the posts.
+// Counts the contacts of one ball that begin, by what it meets, so the report shows whether each
+// kick does what it is meant to do.
 struct ContactCount : Script {
     const char* TypeName() const override { return "ContactCount"; }
-    int posts = 0, others = 0;
-    void OnCollisionEnter(const Collision& c) override { ++(c.otherTag == "Post" ? posts : others); }
+    int posts = 0, ground = 0, stands = 0;
+    void OnCollisionEnter(const Collision& c) override {
+        if (c.otherTag == "Post") ++posts;
+        else if (c.otherTag == "Ground") ++ground;
+        else ++stands;  // nothing else in the scene can be hit
+    }
+    int Others() const { return ground + stands; }
 };
+
+// A kick and the name the report gives it.
+struct Kick {
+    const char* name;
+    Vec3 velocity;
+};
+
+// One kick's part of the report label: its contacts by kind, averaged over the runs.
+std::string DescribeContacts(const Kick& kick, const ContactCount& count, double runs) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s kick: %.2f post, %.2f ground, %.2f stand", kick.name,
+                  double(count.posts) / runs, double(count.ground) / runs, double(count.stands) / runs);
+    return text;
+}
 
 // A goal end: two uprights and a crossbar, all tagged "Post".
 void AddGoal(Scene& s, float z) {
@@ -43,6 +71,7 @@
     Physics::Reset();
     Scene s("stadium");
     Object* ground = s.Create("Ground");
+    ground->tag = "Ground";
     ground->transform.localPosition = {0, -0.8577317f, 0};
     ground->Add<PlaneCollider>()->bounciness = 0.3f;
     AddGoal(s, 48);
@@ -65,11 +94,14 @@
         counts.push_back(o->Add<ContactCount>());
         balls.push_back(rb);
     }
-    const Vec3 kicks[] = {{4.77f, 8, 32}, {-1.0f, 3, 30}};  // one rings an upright, one lands short
+    const Kick kicks[] = {
+        {"post", {4.77f, 8, 32}},   // rings an upright
+        {"short", {-1.0f, 3, 30}},  // lands short
+    };
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             balls[size_t(i)]->object()->transform.localPosition = {0.3f - 0.6f * float(i), -0.7f, 26};
-            balls[size_t(i)]->velocity = kicks[i];
+            balls[size_t(i)]->velocity = kicks[i].velocity;
             balls[size_t(i)]->angularVelocity = {-40, 1, 0};
         }
         for (int step = 0; step < 50; ++step) Physics::Step(0.02f);
@@ -78,7 +110,9 @@
     state.SetItemsProcessed(state.iterations() * 50);
     double runs = double(state.iterations());
     state.counters["postHits"] = double(counts[0]->posts + counts[1]->posts) / runs;
-    state.counters["otherHits"] = double(counts[0]->others + counts[1]->others) / runs;
+    state.counters["otherHits"] = double(counts[0]->Others() + counts[1]->Others()) / runs;
+    state.SetLabel(DescribeContacts(kicks[0], *counts[0], runs) + " | " +
+                   DescribeContacts(kicks[1], *counts[1], runs));
 }
 BENCHMARK(BM_OneSecondOfFlight);
 
